The caption tests cover launch buttons on a device, but no device test has a button that types a text. The test dongle cannot supply texts, so a mistake in fetching a button's text would go unnoticed. The record cases also never give a launch or text assignment both a program path and a text, so mixing up the two would pass as well. Please cover text buttons on a device, with a text, without one and with an empty one. Also check that a path never captions a text assignment, nor a text a launch assignment.

Two kinds of assignment need data from outside the record for their caption: a launch needs a program path, and a text assignment needs the stored string. `DescribeKeyRecord` takes both as separate arguments, and `DescribeKeyAssignment` has to fetch them from the device. The tests treat the two kinds unevenly. The launch side is checked at both levels, while the text side is checked only with strings passed in directly.

The device side is where the gap is widest. `ButtonsDongle` keeps a `launches` map and serves it through `GetLaunchEntry`, but it has nothing similar for texts. `TClassDeviceR27QD` declares its own `GetTextEntry`, so a text request on the test dongle goes to that inherited version, which probably reads the profile's entries rather than anything the test put there. The existing device expectations cover "editor", "Launch Program", a shortcut and a button without a record. If `DescribeKeyAssignment` fetched the text wrongly, or not at all, none of them would fail.

The record cases have a quieter weakness. The launch rows pass a path or nothing, always with an empty text, and the text rows pass a text or nothing, always with an empty path. Take a faulty caption function that used whichever string is not empty. For function id 76 with "/usr/bin/gimp" and "", it would still give "gimp", and for id 101 with "" and "hello", it would still give "hello". The present rows therefore do not prove that the function id selects the argument. With "/usr/bin/gimp" and "hello" both supplied, id 76 must give "gimp" and id 101 must give "hello", and a function that always preferred one string would fail one of the two.

The fallbacks deserve the same treatment, because that is where a stray value is most likely to slip in. A launch without a path but with "hello" beside it must still read "Launch Program", and an empty text beside a path must still read "Assign a string". I also add the DPI function, id 31, with both strings present; it must stay "DPI up", since neither string belongs to it. These rows fit the existing table and its loop, so they need no new mechanism.

For the device I give `ButtonsDongle` a `texts` map and override `GetTextEntry` in the same form as `GetLaunchEntry`: it reports the requested slot through `outSlot` when that is given, and returns a null pointer when the map has no entry. Filling the inherited profile entries would be another way, but then launches would come from a map and texts from the profile within one test device, and a missing entry could not be told from an empty one. With a map, the test decides between those two cases itself.

The text buttons go into a test of their own, `DeviceTextButtons`. The launch expectations keep their own small setup, and the extra launch paths that I want beside the texts cannot blur what that test says. Each text record is built from `ACTION_TEXT_ENTRY` with the button's own number as its slot, so button 5 carries the word 0x30C5. The slot in the word and the button number agree on purpose: the test is about which kind of entry is used, and it should not also depend on how a mismatch between the two numbers is resolved.

Button 5 has both "hello" and a launch path and must caption as "hello". Button 6 has only a launch path, so the text lookup returns a null pointer and the caption must be "Assign a string". Button 7 has an entry that exists but is empty, and it must give the same fallback. Button 8 is the reverse case, a launch assignment with a text but no path, which must read "Launch Program".

Only tests change here. The expected captions follow from the rules that the current rows already state, combined with the documented meaning of the two lookups, so I expect the program to meet them as it stands. The one thing I infer is that `DescribeKeyAssignment` tolerates a null text entry as it tolerates a null launch entry. That is probably so, and button 6 now pins it down.

@@ -121,6 +121,13 @@
         {"launch without path", Record(9, 76, {0x3083}), "", "", "Launch Program"},
         {"text", Record(9, 101, {0x30C1}), "", "hello", "hello"},
         {"text empty", Record(9, 101, {0x30C1}), "", "", "Assign a string"},
+        // With both strings at hand the function id says which one counts, also when that one is
+        // empty.
+        {"launch beside a text", Record(9, 76, {0x3083}), "/usr/bin/gimp", "hello", "gimp"},
+        {"no path beside a text", Record(9, 76, {0x3083}), "", "hello", "Launch Program"},
+        {"text beside a path", Record(9, 101, {0x30C1}), "/usr/bin/gimp", "hello", "hello"},
+        {"no text beside a path", Record(9, 101, {0x30C1}), "/usr/bin/gimp", "", "Assign a string"},
+        {"device function beside both", Record(9, 31, {0x3005}), "/usr/bin/gimp", "hello", "DPI up"},
         {"macro", repeatingMacro, "", "", "Fire"},
         {"shortcut", Shortcut({1, 0, 0, 0}, 0x0006), "", "", "Ctrl+C"},
         {"fire button", Record(2, 0x12, {0x2002}), "", "", "RB Click"},
@@ -140,6 +147,8 @@
     std::map<int, KeyAssignmentRecord> buttons;
     // Launch entry slot to path; a slot with no entry here makes GetLaunchEntry return nullptr.
     std::map<int, QString> launches;
+    // Text entry slot to text; a slot with no entry here makes GetTextEntry return nullptr.
+    std::map<int, QString> texts;
 
     // The second argument is ignored. A button missing from the map yields nullptr, and the test
     // expects an empty caption for it (button 9).
@@ -155,6 +164,14 @@
             *outSlot = slot;
         const auto it = launches.find(slot);
         return it != launches.end() ? &it->second : nullptr;
+    }
+    // Treats outSlot as GetLaunchEntry does.
+    QString* GetTextEntry(int slot, int* outSlot, int) override
+    {
+        if (outSlot)
+            *outSlot = slot;
+        const auto it = texts.find(slot);
+        return it != texts.end() ? &it->second : nullptr;
     }
 };
 
@@ -180,3 +197,24 @@
     EXPECT_EQ(DescribeKeyAssignment(dongle, 4, Text), "Ctrl+Alt+A");
     EXPECT_EQ(DescribeKeyAssignment(dongle, 9, Text), "");
 }
+
+TEST(DescribeAssignment, DeviceTextButtons)
+{
+    SimHost host;
+    ButtonsDongle dongle;
+    // Each record names its own button's slot.
+    for (int button : {5, 6, 7})
+        dongle.buttons[button] =
+            Record(KIND_DEVICE_FUNCTION, TEXT_ASSIGN_STRING, {WithEntrySlot(ACTION_TEXT_ENTRY, button)});
+    dongle.buttons[8] = Record(KIND_DEVICE_FUNCTION, TEXT_ASSIGN_LAUNCH, {WithEntrySlot(ACTION_LAUNCH_ENTRY, 8)});
+    // Entries of the other kind lie beside them and must not show in a caption.
+    dongle.texts[5] = "hello";
+    dongle.launches[5] = "/opt/tools/editor";
+    dongle.launches[6] = "/opt/tools/editor";
+    dongle.texts[7] = "";
+    dongle.texts[8] = "hello";
+    EXPECT_EQ(DescribeKeyAssignment(dongle, 5, Text), "hello");
+    EXPECT_EQ(DescribeKeyAssignment(dongle, 6, Text), "Assign a string"); // no entry
+    EXPECT_EQ(DescribeKeyAssignment(dongle, 7, Text), "Assign a string"); // empty entry
+    EXPECT_EQ(DescribeKeyAssignment(dongle, 8, Text), "Launch Program");  // only a text
+}
